When a sign-in succeeds but the profile read after it fails because of the connection, the player stays signed in without a name. The signed-in callback never runs for that sign-in, so the player's data is not read, and nothing tries the profile again.

Please have the profile read again, silently, with the same growing pauses as the device sign-in, until it is answered. A retry must stop mattering once a later sign-in succeeds or the player sets a name. If the profile read is refused for a ban, the player should be told, still only once.

OnLoginSuccess stores the id from the login result and, for an account that is not newly created, sends a GetPlayerProfileRequest. The success handler fills userName_ and then either opens the name window or calls signedIn_. There is no error handler, and the comment above the call admits the result: a failed profile leaves the player signed in without a name, and nothing retries it.

That is a bad state to be left in. signedIn_ is where the backend manager reads the player's data, so one lost reply at this moment means that none of that data arrives for this sign-in. The login itself has succeeded, so id_ is set and the player counts as signed in. The device sign-in is already retried after a connection failure, so the second half of the same process is less robust than the first.

I want a connection failure of the profile read to be followed by another read of the same profile. The alternative is to run the whole sign-in again through RetryLater. That would replace a session that works in order to repeat a call that merely got lost. It would also be wrong for a name login, because RetryLater belongs to the device sign-in. Reading only the profile again is smaller and treats both kinds of login alike.

The pauses should follow the rule that the device sign-in uses: FIRST_RETRY_SECONDS first, then twice the previous pause, up to LAST_RETRY_SECONDS. RetryLater computes this inline on retryPause_. I move the formula into a small function that takes the previous pause, and both retries use it. The profile read must not share retryPause_ itself, because OnLoginSuccess uses a nonzero value there to recognise that a sign-in got through after a failure.

The class declaration stays as it is, so the state of a read lives in a file-local struct held by shared_ptr: the owner, the account id, the two callbacks and the last pause. The pending call and the waiting routine each hold that pointer, and the struct disappears when neither needs it. The waiting routine takes the pointer by value, so it stays valid across the co_await. The owner is held by reference, which is safe because BackendCall runs its callbacks only while the owner is alive, and a routine ends with the component that started it.

The harder question is when a retry has become pointless. A later sign-in starts a profile read of its own, possibly for another account. If the old retry went on, it could overwrite userName_ with the wrong account's name or call signedIn_ a second time. A weak pointer therefore names the current read. Each successful login clears it, including one that created a new account, and starting a profile read sets it again.

A name chosen in the meantime matters as well. Suppose the name window is still open from an earlier sign-in while a profile retry is waiting. The player sets a name, and SetDisplayName stores it and calls signedIn_. A retry arriving afterwards would call signedIn_ again. A retry already on its way might even have been answered before the name was set, so it would empty userName_ and open the window once more. Clearing the current read when the name is set prevents both.

The check runs at two moments: when the pause is over, before anything is sent, and when a retry's reply arrives. I apply it only to retries, which are recognised by a nonzero pause. The reply to a first read is used exactly as it is today, even if another sign-in has happened since. Dropping those replies too would change how overlapping sign-ins behave when every call succeeds, and that is not what is being asked for.

The weak pointer is one per program, not one per SignInClient. That fits the backend client, which is also a single current object holding the session of the last successful login. If two sign-in clients ever existed side by side, a login through one would end the profile retries of the other. The first read of each would still work as it does now.

Take an existing account named Mina whose first profile call gets no reply, while the second would be answered. Under the present lines the error is discarded: userName_ stays empty, signedIn_ is not called, and no second call is made. Under the new lines the pause becomes 5, the profile is requested again after 5 seconds of real time, userName_ becomes Mina, and signedIn_ runs once.

If the connection stays bad, the pauses are 5, 10, 20, 40, 80 and 160 seconds, then 300, because 320 is above the cap, and they stay at 300. The player sees no message for any of these failures, not even the first, just as a failed profile read shows nothing today. If a late answer has no display name, the name window opens at that point. This can happen during play, but the account does need a name.

Only errors for which IsConnectionProblem is true are retried. Any other refusal is the server's decision, and repeating the same request would hardly change it, so the player stays signed in without a name, as today. The exception is a ban, which today passes without a word at this point. The login handler already shows BanNotice and uses banShown_ to show it only once. I put that pair into a helper that both places call with the same flag, so a ban learned from the profile and one learned from a login give a single toast between them.

One limit comes from StartRoutine, which drops a routine when the component is inactive. If the owner is inactive at the moment a profile read fails, that chain of retries ends there. The device sign-in retry starts its routine on the same owner and has the same limit. The next successful sign-in reads the profile afresh anyway, so I accept this.

A test should fail the first profile reply with a connection error, check that nothing is sent before 5 seconds, and then check for one more request and a single signedIn_ call. A second should complete another sign-in during the pause and expect the old retry to send nothing. A third should set a name during the pause and expect no further signedIn_ call. The last should refuse the profile for a ban and expect one toast and no retry, while another kind of refusal gives neither.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "online/BanNotice.h"
 #include "online/SceneNames.h"
@@ -16,6 +18,93 @@
 #include "platform/ui/Utf8.h"
 
 namespace tk::game {
+
+namespace {
+
+// The pause that follows `pause` (0: none yet): the first one, then twice
+// as long each time, up to the last.
+float NextPause(float pause)
+{
+    return pause == 0 ? SignInClient::FIRST_RETRY_SECONDS : std::min(pause * 2, SignInClient::LAST_RETRY_SECONDS);
+}
+
+// The player reads of the ban once; `shown` remembers it.
+void TellBanOnce(const BackendError& refusal, bool& shown)
+{
+    if (!shown)
+        ShowToast(BanNotice(refusal));
+    shown = true;
+}
+
+// The reading of a signed-in account's profile, with its retries. Its calls
+// and routines belong to `owner`, so it never outlives it in use.
+struct ProfileRead {
+    Component& owner;
+    std::string playFabId;
+    std::function<void(const wire::PlayerProfile&)> onRead;
+    // For a failure that is not the connection's; nothing is retried then.
+    std::function<void(const BackendError&)> onRefused;
+    // The pause before the latest retry; 0 while none was needed.
+    float pause = 0;
+};
+
+// The reading whose retries may go on: that of the last sign-in, as the
+// backend client too keeps the session of the last one only.
+std::weak_ptr<ProfileRead> currentRead;
+
+// After a later sign-in, or once the player has set a name, a retry has
+// nothing to bring.
+void EndProfileRetries() { currentRead.reset(); }
+
+// Whether `read` is a retry that was ended. A first reading always counts.
+bool IsOutdated(const std::shared_ptr<ProfileRead>& read)
+{
+    return read->pause != 0 && read != currentRead.lock();
+}
+
+void SendProfileRead(const std::shared_ptr<ProfileRead>& read);
+
+Routine SendProfileReadLater(std::shared_ptr<ProfileRead> read)
+{
+    co_await RealSeconds { read->pause };
+    if (!IsOutdated(read))
+        SendProfileRead(read);
+}
+
+void SendProfileRead(const std::shared_ptr<ProfileRead>& read)
+{
+    wire::GetPlayerProfileRequest request;
+    request.playFabId = read->playFabId;
+    BackendCall(read->owner, request)
+        .OnSuccess([read](const wire::GetPlayerProfileResult& result) {
+            if (!IsOutdated(read))
+                read->onRead(result.playerProfile);
+        })
+        .OnError([read](const BackendError& error) {
+            if (IsOutdated(read))
+                return;
+            if (!error.IsConnectionProblem()) {
+                read->onRefused(error);
+                return;
+            }
+            read->pause = NextPause(read->pause);
+            read->owner.StartRoutine(SendProfileReadLater(read));
+        })
+        .Send();
+}
+
+// Reads the profile, again after each connection failure; the retries of
+// an earlier reading end.
+void ReadProfile(Component& owner, const std::string& playFabId,
+    std::function<void(const wire::PlayerProfile&)> onRead, std::function<void(const BackendError&)> onRefused)
+{
+    auto read = std::make_shared<ProfileRead>(
+        ProfileRead { owner, playFabId, std::move(onRead), std::move(onRefused) });
+    currentRead = read;
+    SendProfileRead(read);
+}
+
+} // namespace
 
 SignInClient::SignInClient(Component& owner, const Ref<SceneObject>& newUserWindow,
     const Ref<SceneObject>& loginWindow, std::function<void()> signedIn, std::function<void()> signedInOnRetry)
@@ -113,9 +202,7 @@
             // A banned account is not tried again; the backend client sends
             // nothing more, and the player reads why once.
             if (error.code == BackendError::ACCOUNT_BANNED) {
-                if (!banShown_)
-                    ShowToast(BanNotice(error));
-                banShown_ = true;
+                TellBanOnce(error, banShown_);
                 return;
             }
             if (!byName && error.IsConnectionProblem()) {
@@ -139,7 +226,7 @@
 
 void SignInClient::RetryLater()
 {
-    retryPause_ = retryPause_ == 0 ? FIRST_RETRY_SECONDS : std::min(retryPause_ * 2, LAST_RETRY_SECONDS);
+    retryPause_ = NextPause(retryPause_);
     owner_.StartRoutine(RetryAfter(retryPause_));
 }
 
@@ -156,6 +243,8 @@
 
 void SignInClient::OnLoginSuccess(const wire::LoginResult& result)
 {
+    // What an earlier sign-in still waits for is not this account's.
+    EndProfileRetries();
     id_ = result.playFabId;
     const bool afterFailure = retryPause_ != 0;
     retryPause_ = 0;
@@ -167,19 +256,21 @@
         OpenWindow(newUserWindow_);
         return;
     }
-    wire::GetPlayerProfileRequest request;
-    request.playFabId = id_;
-    // A failed profile leaves the player signed in without a name; nothing
-    // retries it.
-    BackendCall(owner_, request)
-        .OnSuccess([this](const wire::GetPlayerProfileResult& profile) {
-            userName_ = profile.playerProfile.displayName.value_or("");
+    // A connection failure is retried silently; any other one leaves the
+    // player signed in without a name.
+    ReadProfile(
+        owner_, id_,
+        [this](const wire::PlayerProfile& profile) {
+            userName_ = profile.displayName.value_or("");
             if (userName_.empty())
                 OpenWindow(newUserWindow_);
             else
                 signedIn_();
-        })
-        .Send();
+        },
+        [this](const BackendError& error) {
+            if (error.code == BackendError::ACCOUNT_BANNED)
+                TellBanOnce(error, banShown_);
+        });
 }
 
 void SignInClient::CreateUser()
@@ -207,6 +298,9 @@
     BackendCall(owner_, request)
         .OnSuccess([this, name](const wire::UpdateUserTitleDisplayNameResult&) {
             Hide(newUserWindow_);
+            // A profile still being retried would only bring this name, or
+            // the lack of one from before it was set.
+            EndProfileRetries();
             userName_ = name;
             ShowPhraseToast(CREATE_DONE_MESSAGE);
             signedIn_();
